The partner list in the client and supplier editors drifts away from the rows it stands for. After a partner is renamed and another one is picked, the list still offers the old name, and choosing it just blanks the form. When reading a picked partner fails, the list shows that partner while the boxes still hold the previous one. When the list cannot be read again, it ends up empty.

Names that the editor changes, adds or deletes should show in the list at once. A name that no longer has a row should drop out when picked. Picking the current partner again should stay on it. After a failed read, the list should show the partner being edited, and a failed refill should keep the names.

The list in `Combo1` is more than decoration, because `pick` takes the text of the chosen entry and hands it to `partners::find` to get the row. An entry whose text is not a stored name therefore leads nowhere. The present code gets the entries from the file in `refrescacombo`, and the other paths that change a name do not carry the change into the list.

The clearest case is a rename. In the `State::Picked` branch of `leaveRow`, the edits go through `partners::write` and `loaded_` takes the new box texts, but the entry at `pickedIndex_` keeps the old name. When the row is left because another partner was picked, nothing refills the list, so the old name stays on offer.

Take a list holding "Alfa" at index 0 and "Beta" at index 1. The user picks "Alfa", types "Gama" in the name box and picks "Beta". Today the file holds "Gama" and "Beta", while the list still says "Alfa" and "Beta". Picking index 0 then looks up "Alfa", `rid` stays empty, and `pick` goes through `toIdle` and sets the index to -1. The user sees a blank form and no explanation. With the entry renamed after the write, index 0 reads "Gama" and the same click loads the row.

A variant of this needs its own care. If the user renames "Alfa" to "Gama" and then picks index 0 again, `pick` has already copied "Alfa" into `name` before `leaveRow` runs. Renaming the entry inside `leaveRow` is not enough there, because the lookup would still use the stale copy. So `name` has to be read after `leaveRow` succeeds, and the early test for an empty entry can ask the combo box directly.

Re-picking the current entry raises a second question. A partner is known by name alone, and `find` answers the first row with that name. If the user renames the row at index 0 to a name that an earlier row also has, looking it up by name would silently switch the boxes to the other partner. Later edits would then land on the wrong row. For the current entry I already have `rowid_`, so I read by that number and keep `find` for any other entry.

Reading by number has one consequence. If the row was renamed outside this window, the old code found nothing under the old name, whereas the new code finds the row and shows its present name in the boxes. The entry must follow, so in that case I set its text from the row just read. If the row was deleted outside, `read` gives empty texts and the existing test on `row.isEmpty()` still catches it.

The failed read is a different fault with the same effect. By the time `pick` runs, the combo box already shows the new choice. A refusal puts it back to `pickedIndex_`, but a `Failure` from `find` or `read` only returns. With "Alfa" current at index 0 and a failed read of "Beta", the list shows index 1 while `rowid_` and the boxes are still those of "Alfa". `borrar` probably works on `rowid_`, so the user could delete a partner other than the one named in the list. Setting the index back to `pickedIndex_` gives 0 in this example, and -1 when no row was current.

`refrescacombo` has the opposite order problem: it clears the combo box first and reads the names afterwards, inside `guarded`. A failed read shows its message and leaves no names at all. I read into a local `QStringList` and clear the list only when that went through. The window still ends with no current row in both cases, which is what the header promises for this function.

Keeping the old entries on failure is only right if they are up to date, and that brings in the other two writers. After `partners::add`, the `State::New` branch appends the new name, which a successful refill then replaces with the list from the file. After a deletion, `borrar` removes the entry at `pickedIndex_`. That has to happen before `toIdle`, which sets `pickedIndex_` to -1.

Both operations can disturb the selection. Adding to an empty combo box selects the first entry, and removing the current entry makes a neighbour current. Today `refrescacombo` and the stale branch of `pick` each set the index to -1 for themselves. I move that into `toIdle`, since having no current row and showing no name are the same fact, and then each path that ends there is covered.

There remains an entry whose row disappeared outside this window. At present `pick` blanks the form and leaves the entry to be picked again with the same result. Since the lookup has just shown that it has no row, I remove that one entry. Calling `refrescacombo` there would work too, but it adds another file read that can fail with a message of its own.

The alternative for the rename is also a full refill after each write. I decide against it because `refrescacombo` ends with no current row, whereas `pick` still needs the index that the user chose. Changing the one entry keeps all the indexes valid. The header says that `names` answers in table order, so I expect a rename to keep its place and a new row to come last, which matches what a refill would show.

Getting the name out of a set of box texts means finding the field called `Nombre`. `storedRefusal` already has a loop for that over `loaded_`. I turn it into a small function in the file's unnamed namespace, `nameIn`, and use it there as well. No member is added to the class, so the header stays as it is. The entry is changed only after `guarded` reports that the write succeeded, because a failed write leaves the old name in the file.

Tests should rename a partner, pick another and then pick the renamed entry, expecting its row in the boxes. They should re-pick the current entry after a rename, including a rename to a name that an earlier row has. A failed read in `pick` should leave `currentIndex()` on the current row, and a failed refill should keep the count. After a deletion, or after an addition with Actualiza, followed by a failed refill, the list should lack the deleted name or hold the added one.

@@ -5,6 +5,9 @@
  * "Nuevo" and refilling the list first pass through leaveRow, which checks and writes the edits or
  * keeps the user on the row. Destruction goes through unloadRow instead, which shows no refusal
  * and drops what cannot be kept. The partners functions do the checking and the file work.
+ * Only refrescacombo reads the list from the file. Between its readings, the names this window
+ * changes, adds or deletes are carried into the list as they are stored, because pick finds a row
+ * by the text of its entry.
  */
 #include "partnereditor.h"
 
@@ -31,6 +34,16 @@
 
 // The boxes checked as they lose the focus to another control.
 const QStringList kCheckedBoxes{QStringLiteral("Text8"), QStringLiteral("Text1"), QStringLiteral("Text9")};
+
+// The partner's name among the box texts of a row. The list holds the stored names, so for texts
+// that are stored this is also what the row's entry should read.
+QString nameIn(const partners::Book& book, const Texts& texts)
+{
+    for (const partners::FieldBox& f : book.fields)
+        if (f.field == u"Nombre")
+            return texts.value(f.box);
+    return QString();
+}
 
 PartnerWording clientWording()
 {
@@ -215,6 +228,9 @@
     loaded_.clear();
     showRow({});
     setState(State::Idle);
+    // With no row current the list shows no name. Filling an empty combo box selects its first
+    // entry, and removing the current entry selects a neighbour; -1 undoes both.
+    ui->Combo1->setCurrentIndex(-1);
 }
 
 bool PartnerEditor::refused(const std::optional<partners::Refusal>& r)
@@ -247,9 +263,14 @@
             return false;
         if (!guarded([&] { partners::write(Camino(), book_, rowid_, edits); }))
             return false;
+        const QString before = nameIn(book_, loaded_);
         // The row stays current after the write, so the new texts become its baseline; without
         // this, leaving it again would write the same edits twice.
         loaded_ = boxTexts();
+        // A new name goes into the row's entry too, as the old one would find no row when picked.
+        // This waits for the write, because a failed one leaves the old name in the file.
+        if (const QString now = nameIn(book_, loaded_); now != before)
+            ui->Combo1->setItemText(pickedIndex_, now);
         return true;
     }
     case State::New: {
@@ -265,6 +286,9 @@
             return false;
         if (!guarded([&] { partners::add(Camino(), book_, typed); }))
             return false;
+        // The new name joins the list here, so that it can be picked even if the list cannot be
+        // read again afterwards.
+        ui->Combo1->addItem(nameIn(book_, typed));
         toIdle();
         return true;
     }
@@ -290,10 +314,7 @@
         return std::nullopt;
     // The name is taken from the loaded texts, so the message names the partner as stored even
     // while its name box is being edited.
-    QString name;
-    for (const partners::FieldBox& f : book_.fields)
-        if (f.field == u"Nombre")
-            name = loaded_.value(f.box);
+    const QString name = nameIn(book_, loaded_);
     for (const partners::FieldBox& f : book_.fields) {
         const QString stored = loaded_.value(f.box);
         // Passed over are fields that are not amounts, boxes being edited (checkRow judges those),
@@ -343,39 +364,54 @@
 {
     if (!leaveRow())
         return;
-    ui->Combo1->clear();
-    guarded([&] { ui->Combo1->addItems(partners::names(Camino(), book_)); });
-    // Filling an empty combo box selects its first entry; -1 undoes that, so that no name looks
-    // picked while the state is Idle.
-    ui->Combo1->setCurrentIndex(-1);
+    // The names are read before the list is emptied, so a failed reading keeps the entries there
+    // were. They already carry what this window has stored since the last reading.
+    QStringList names;
+    if (guarded([&] { names = partners::names(Camino(), book_); })) {
+        ui->Combo1->clear();
+        ui->Combo1->addItems(names);
+    }
+    // Filled again or not, the list is left with no row current.
     toIdle();
 }
 
 void PartnerEditor::pick(int index)
 {
-    const QString name = ui->Combo1->itemText(index);
     // The combo box already shows the new choice by now, so when the current row cannot be left it
     // is set back to the row still being edited.
-    if (name.isEmpty() || !leaveChecksPass() || !leaveRow()) {
+    if (ui->Combo1->itemText(index).isEmpty() || !leaveChecksPass() || !leaveRow()) {
         ui->Combo1->setCurrentIndex(pickedIndex_);
         return;
     }
+    // Taken only now, as leaveRow may just have put a new name into this very entry.
+    const QString name = ui->Combo1->itemText(index);
+    // The entry of the current row stands for that row, which is read again by its number: its
+    // name may be another partner's too, and find answers the first row that has it.
+    const bool again = state_ == State::Picked && index == pickedIndex_;
     std::optional<qint64> rid;
     Texts row;
     if (!guarded([&] {
             // Number and texts are both fetched before any box changes, so a failed read leaves
             // the boxes and the current row as they were.
-            rid = partners::find(Camino(), book_, name);
+            rid = again ? std::optional<qint64>(rowid_) : partners::find(Camino(), book_, name);
             if (rid)
                 row = partners::read(Camino(), book_, *rid);
-        }))
-        return;
+        })) {
+        // The list goes back to the current row as well, so that it never names one partner while
+        // the boxes hold another.
+        ui->Combo1->setCurrentIndex(pickedIndex_);
+        return;
+    }
     if (!rid || row.isEmpty()) {
-        // The entry names no row any more (renamed or deleted since the list was filled).
+        // The entry names no row any more (renamed or deleted outside this window since the list
+        // was filled), so it is taken out instead of being offered again.
+        ui->Combo1->removeItem(index);
         toIdle();
-        ui->Combo1->setCurrentIndex(-1);
-        return;
-    }
+        return;
+    }
+    // Read by its number, the row may hold a name given to it outside this window.
+    if (again)
+        ui->Combo1->setItemText(index, nameIn(book_, row));
     showRow(row);
     // Taken from the boxes, not from row, because a widget may alter text it is given: a plain
     // text edit returns "\r\n" as "\n". Comparing with row would count that as an edit.
@@ -444,7 +480,10 @@
             msg::box(book_.pending, msg::Buttons::Ok, msg::Icon::None, QString(), this);
             return;
         }
-        // The row is gone, and what was typed for it with it.
+        // The row is gone, and with it its entry and what was typed for it. The entry is removed
+        // here, while pickedIndex_ still points at it, so that the name is gone even if the list
+        // cannot be read again below.
+        ui->Combo1->removeItem(pickedIndex_);
         toIdle();
     }
     // After a deletion the state is Idle, so leaveRow writes nothing back to the deleted row. With
